The code that writes and reads the value fields of a record line handles signs and digits in several separate ways. An error field goes through printf-style formatting while ordinary values build their digits by hand. Reading a number works out the sign in three places and tests for a leading digit separately from the digit scan. That makes the accepted number shapes hard to verify and easy to break. Please rework it so that signs and digits follow one consistent scheme for writing and one for reading. The bytes written and the readings obtained must stay exactly as they are.

The value fields have two halves, and both are really about a sign and some decimal digits. Writing turns a reading into digits, and reading turns a word back into a number. The trouble is not a wrong result. The same small steps are spelled out differently each time, so anyone who wants to know which words count as numbers, or what an error field looks like, has to reconcile several pieces of code first.

On the writing side, `appendScaled` builds its digits backwards from the end of a buffer. One loop writes the decimals, then comes the point, and a second loop writes the whole part with at least one digit. `appendErrorField` does a simpler job, but it goes through `snprintf` with the format `" E%02lld "`, a conversion to `long long` and a 32-byte buffer. That is a second mechanism for digits with leading zeros, and the format string is interpreted again for every error reading written.

I want one helper for both: given a position, a magnitude and a least number of digits, it writes the digits in front of that position and returns where they begin. `appendScaled` can then write `magnitude % unit` with exactly `precision` digits, the point, and `magnitude / unit` with at least one digit. This relies on the divisor being 10 to the power of `precision`, so the remainder never has more digits than `precision`, and the comment above the function already states that relation.

Take the reading -5 with divisor 10 and precision 1. Today the first loop writes 5 and leaves zero, the point follows, the `do` loop writes 0, and the minus goes in front, giving "-0.5" before padding. With the helper, 5 % 10 is 5 in one digit, 5 / 10 is 0 in one digit, and the text is again "-0.5". For 1005 with divisor 1000, the remainder 5 is written with three digits, so the text is "1.005", as it is now.

The error field needs care with its width. In `%02lld` the minus counts towards the two characters, so the reading 32763 has the code 4 and gives " E04 ", while the reading 32768 has the code -1 and gives " E-1 ", not " E-01 ". I therefore ask the helper for two digits when the code is not negative and for one digit when it is, and put the minus in front separately. The magnitude of 32767 minus any `int32_t` fits in a `uint32_t`, so no reading can overflow it, and a 16-byte buffer is enough.

On the reading side, `wordNumber` looks at the sign in three places. The short-decimal scan accepts a minus but not a plus. After it, separate code computes `from` and `first` to skip a plus and to refuse a plus followed by a minus. Finally, when the full conversion reports a value out of range, the sign is looked up once more in the matched text to choose between the two infinities or the two zeros.

I prefer to take one sign off at the very top, remember whether it was a minus, and let everything below work on the unsigned rest. Both conversions then produce a magnitude, and the sign is applied when the result is stored. This is safe because rounding to the nearest float is symmetric, so converting "12.5" and negating gives the same float as converting "-12.5". Negative zero survives too, because negating 0.0f gives -0.0f.

With the sign gone, the digit scan can also answer the question that the first-character test answers today. If it stops without having met a digit, the word is no number. That covers an empty word, a lone point, "nan" and "inf". It also covers "+-5": today it is refused by the `from == 1` check, and afterwards the rest "-5" stops the scan at once with `digits` at 0. The words "--5" and "-+5" end the same way. For this to hold, the scan has to accept a point before the first digit, which its `digits > 0` condition currently forbids.

Loosening that condition moves some words to the short path, and I have to be sure their values do not move. Take "+.5". Today the scan stops at the plus, and `std::from_chars` converts ".5" to 0.5. Afterwards the mantissa is 5 with one decimal, and 5 / 10 is 0.5. "12." also takes the short path, as 12 with no decimals. With at most seven digits, both the mantissa and the power of ten are exact floats, so the single division rounds correctly, just as the full conversion does.

The out-of-range case becomes simpler as well. Today it rebuilds the matched text, looks for an exponent letter, checks that a character follows and compares it with a minus. By then the whole word has been matched and its leading sign is off, so a remaining minus can only belong to the exponent, and searching for that character is enough. For "-1e-60" the present code finds the exponent minus and the leading minus and stores -0.0f. The new code searches "1e-60", sets the magnitude to 0 and negates it, with the same result. For "-1e60" both give negative infinity.

I considered going further and replacing `std::from_chars` with my own conversion, since the scan already recognises most of the grammar. I decide against it. Correct rounding for long mantissas and exponents is exactly what the library is for, and its check that the conversion reached the end of the word still refuses "12x" and "12e". Keeping it also means that a word with an exponent takes a different route from a plain decimal, which matters because the program's tests compare words with and without an appended "e0".

The digit of an error code is the last place where characters are turned into numbers. It compares against '0' and '9' by hand, while the scan subtracts '0' and tests for at most 9. I use one small function for both. The rest of that loop stays as it is: it stops at the first character that is no digit, and the code stops growing once it reaches a million, so a long run of digits still cannot overflow. "E04" still gives the code 4, and a bare "E" still gives 0.

Tests should pin the edges and not only the common shapes. For writing, that means error readings 32763, 32667 and 32768, a negative value below one such as -5 in tenths, and a value with inner zeros in thousandths. For reading, it means ".5", "+.5", "-.5", "12.", ".", "+", "+-5", "-+5", "12e", "nan", and a seven-digit word beside an eight-digit one. Signed words with exponents far too large and far too small belong there as well. All of these have the same expected outcome before and after, so they can be written against the present code first.

Nothing changes for callers. The archive code and the data file writer and reader use the public functions, whose signatures and results stay the same, and the helpers stay inside the unnamed namespace. With `snprintf` gone from the error field, I believe nothing else here needs `<cstdio>`, so the include goes too; a build will confirm that.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "files/data_file.h"
 #include "files/padded_text.h"
@@ -17,6 +16,16 @@
 constexpr int32_t kUnholdableReading = kUnholdableWordReading;
 constexpr bool fitsRawReading(int64_t v) { return v >= -32768 && v <= 32767; }
 
+// The value of a decimal digit; more than 9 for any other character.
+constexpr uint32_t digitOf(char c) { return static_cast<uint32_t>(static_cast<unsigned char>(c)) - '0'; }
+
+// Writes the decimal digits of `v` in front of `p`, at least `least` of them (with
+// zeros to fill), and returns where they begin. The sign is the caller's.
+char* putDigitsBefore(char* p, uint32_t v, int least) {
+  for (; v != 0 || least > 0; v /= 10, --least) *--p = static_cast<char>('0' + v % 10);
+  return p;
+}
+
 // printf("%<width>.<precision>f") of reading / divisor computed in single
 // precision, where divisor is 10^precision.
 void appendScaled(std::string& out, int32_t reading, int32_t divisor, int precision, std::size_t width) {
@@ -25,15 +34,15 @@
   if (reading > -1'000'000 && reading < 1'000'000) {
     // Here the float quotient lies so close to the decimal reading / divisor that
     // rounding it to `precision` places gives exactly the reading's own digits.
-    char* p = buf + sizeof buf;
-    end = p;
-    uint32_t v = static_cast<uint32_t>(reading < 0 ? -reading : reading);
-    for (int k = 0; k < precision; ++k, v /= 10) *--p = static_cast<char>('0' + v % 10);
-    if (precision > 0) *--p = '.';
-    do {
-      *--p = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
+    const uint32_t magnitude = static_cast<uint32_t>(reading < 0 ? -reading : reading);
+    const uint32_t unit = static_cast<uint32_t>(divisor);
+    end = buf + sizeof buf;
+    char* p = end;
+    if (precision > 0) {
+      p = putDigitsBefore(p, magnitude % unit, precision);
+      *--p = '.';
+    }
+    p = putDigitsBefore(p, magnitude / unit, 1);
     if (reading < 0) *--p = '-';
     appendPadded(out, std::string_view(p, static_cast<std::size_t>(end - p)), width);
     return;
@@ -48,47 +57,43 @@
 // optional sign, digits with an optional decimal point, and an optional exponent);
 // "nan" and "inf" are none.
 bool wordNumber(std::string_view word, float& out) {
+  // One sign, minus or plus, is taken off first: both conversions below give the
+  // magnitude of what is left, and a second sign is no part of a number.
+  const bool negative = !word.empty() && word[0] == '-';
+  if (negative || (!word.empty() && word[0] == '+')) word.remove_prefix(1);
   // Most words are short plain decimals ("-12.5"). With at most seven digits and
   // seven decimals, digits and power of ten are exact floats and one division
   // rounds them as correctly as a full conversion would.
   {
     const char* p = word.data();
     const char* const end = p + word.size();
-    const bool negative = p != end && *p == '-';
-    if (negative) ++p;
     uint32_t mantissa = 0;
     int digits = 0, decimals = 0;
     bool point = false;
-    const bool some = p != end;
     for (; p != end; ++p) {
-      const uint32_t digit = static_cast<uint32_t>(static_cast<unsigned char>(*p)) - '0';
+      const uint32_t digit = digitOf(*p);
       if (digit <= 9) {
         mantissa = mantissa * 10 + digit;
         ++digits;
         decimals += point ? 1 : 0;
-      } else if (*p == '.' && !point && digits > 0) {
+      } else if (*p == '.' && !point) {
         point = true;
       } else {
         break;
       }
     }
-    if (some && p == end && digits <= 7 && (!point || decimals > 0)) {
+    // A number has a digit first, or right behind a leading point. This also keeps
+    // "nan" and "inf" from the full conversion, which would take them.
+    if (digits == 0) return false;
+    if (p == end && digits <= 7) {
       static constexpr float kPowers[8] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
       const float v = static_cast<float>(mantissa) / kPowers[decimals];
       out = negative ? -v : v;
       return true;
     }
   }
-  // A plus sign is taken as well (the conversion does not), but not before a minus.
-  const std::size_t from = !word.empty() && word[0] == '+' ? 1 : 0;
-  std::size_t first = from;
-  if (first < word.size() && word[first] == '-') {
-    if (from == 1) return false;
-    ++first;
-  }
-  // The conversion would take "nan" and "inf" too; a number starts with a digit or a point.
-  if (first >= word.size() || !((word[first] >= '0' && word[first] <= '9') || word[first] == '.')) return false;
-  const char* begin = word.data() + from;
+  // Longer numbers and those with an exponent.
+  const char* begin = word.data();
   const char* end = word.data() + word.size();
   float v = 0.0f;
   const auto r = std::from_chars(begin, end, v, std::chars_format::general);
@@ -96,26 +101,26 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Words are short (cut to their field), so only the exponent can take the
     // number out of range: a negative exponent means too small, else too large.
-    const std::string_view matched(begin, static_cast<std::size_t>(r.ptr - begin));
-    const std::size_t e = matched.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < matched.size() && matched[e + 1] == '-';
-    const bool negative = !matched.empty() && matched[0] == '-';
-    if (tiny)
-      out = negative ? -0.0f : 0.0f;
-    else
-      out = negative ? -INFINITY : INFINITY;
-    return true;
+    // With the number's own sign taken off, a minus left in the word is the exponent's.
+    const bool tiny = word.find('-') != std::string_view::npos;
+    v = tiny ? 0.0f : INFINITY;
   }
-  out = v;
+  out = negative ? -v : v;
   return true;
 }
 
 }  // namespace
 
 void appendErrorField(std::string& out, int32_t reading) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, " E%02lld ", static_cast<long long>(32767 - static_cast<int64_t>(reading)));
-  out.append(buf);
+  const int64_t code = 32767 - static_cast<int64_t>(reading);
+  char buf[16];
+  char* const end = buf + sizeof buf;
+  // Two characters at least: two digits ("04"), or a minus and one digit.
+  char* p = putDigitsBefore(end, static_cast<uint32_t>(code < 0 ? -code : code), code < 0 ? 1 : 2);
+  if (code < 0) *--p = '-';
+  out.append(" E");
+  out.append(p, static_cast<std::size_t>(end - p));
+  out.push_back(' ');
 }
 
 void appendValueField(std::string& out, int32_t reading, int32_t divisor) {
@@ -140,8 +145,8 @@
   word = word.substr(0, std::min(word.size(), kFileValueWordMax));
   if (!word.empty() && word[0] == 'E') {
     int64_t code = 0;
-    for (std::size_t i = 1; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i)
-      if (code < 1'000'000) code = code * 10 + (word[i] - '0');
+    for (std::size_t i = 1; i < word.size() && digitOf(word[i]) <= 9; ++i)
+      if (code < 1'000'000) code = code * 10 + digitOf(word[i]);
     const int64_t reading = 32767 - code;
     return {fitsRawReading(reading) ? static_cast<int32_t>(reading) : kUnholdableReading, true};
   }
